The exec event tests check the writable flag of the executable with credentials that hold every capability, such as the namespace root. They therefore can't tell which privilege earns the flag. Please cover callers with CAP_FOWNER alone, with CAP_FOWNER permitted but not effective, with user id 0 and no capabilities, and with write access through the file's group, so that a wrong privilege check is caught.

The `ns_root` credentials carry `ALL_CAPS` in both the permitted and the effective set, and the rows next to the place I want to extend use them against files with different owners. That shows that a user namespace limits the reach of a privileged caller, but not which capability gives the privilege. If the check accepted any non-empty capability set, or read the permitted set instead of the effective one, a caller holding `ALL_CAPS` in both sets would get the same answer.

`inode_owner_or_capable` is documented as true when the current task owns the inode or holds CAP_FOWNER over it, and a `kernel_cap_t` stores capability n in bit n. CAP_FOWNER is capability 3, so I want credentials for uid 1000 whose whole capability set is `1ULL << 3`. A twin has the same bit in the permitted set but an empty effective set. A third set is plain `creds_spec{}`, which means uid 0 with no capability at all. The specs belong beside `ns_root`, and the rows belong in the existing table. A separate test would have to repeat the loop's set-up and checks.

Take a file owned by uid 0 with mode 0755. The mode gives uid 1000 no write access, so `fowner_user` must get `PPM_EXE_WRITABLE` through the capability, while `fowner_idle` must get 0. For `bare_root`, its own file with mode 0555 still yields the flag, because ownership is enough without any capability. A file of uid 1000 and gid 1000 with mode 0755 yields 0, because the id 0 by itself grants nothing on someone else's file. An implementation that treats uid 0 as all-powerful would fail that last row.

The group bits deserve a pair of rows too. With mode 0775, owner 5 and group 1000, the `user` credentials should be able to write through their group, as long as those are uid and gid 1000 without capabilities, which is probably the case but has to be checked at their definition. With the same mode, owner 0 and group 5, that user falls into the class of others, which has only read and execute, so the result is 0. One row alone would not do: the first could pass if the group bits were applied to everyone, and the second could pass if they were ignored.

I also want CAP_FOWNER on a read-only file system. Write permission is refused there, but the capability stands in for ownership and the flag is still expected. I leave out CAP_DAC_OVERRIDE, because its effect depends on how the simulated `inode_permission` treats capabilities, and that still has to be checked before a test relies on it. All the new rows keep the default path, so they expect `/usr/bin/true`, and none of them uses effective uid 200000, the id that `ns_root` carries.

@@ -35,6 +35,15 @@
 	// namespace itself is made after each reset.
 	const sim::creds_spec ns_root{.uid = 200000, .euid = 200000, .gid = 200000, .egid = 200000,
 				      .cap_permitted = ALL_CAPS, .cap_effective = ALL_CAPS};
+	// CAP_FOWNER is capability 3, the one that stands in for owning a file. It counts only while
+	// it is in the effective set: the second user may raise it but has not done so.
+	constexpr kernel_cap_t fowner = 1ULL << 3;
+	const sim::creds_spec fowner_user{.uid = 1000, .euid = 1000, .gid = 1000, .egid = 1000,
+					  .cap_permitted = fowner, .cap_effective = fowner};
+	const sim::creds_spec fowner_idle{.uid = 1000, .euid = 1000, .gid = 1000, .egid = 1000,
+					  .cap_permitted = fowner};
+	// User and group id 0 without any capability, as in a container that drops them all.
+	const sim::creds_spec bare_root{};
 	// With the slash this is 4201 characters. The row that uses it expects an empty path, not one
 	// cut short, while the flags are still reported.
 	const std::string long_path = "/" + std::string(4200, 'p');
@@ -60,6 +69,23 @@
 		{"namespace_root_over_an_unmapped_owner", ns_root, {.inode = {.mode = 0755}}, 0, "/usr/bin/true"},
 		{"namespace_root_over_its_own_file", ns_root, {.inode = {.mode = 0555, .uid = 200001, .gid = 200000}},
 		 PPM_EXE_WRITABLE, "/usr/bin/true"},
+		// The file belongs to uid 0 and its mode gives uid 1000 no write access, so the flag can
+		// come from the capability alone.
+		{"fowner_stands_in_for_ownership", fowner_user, {.inode = {.mode = 0755}}, PPM_EXE_WRITABLE,
+		 "/usr/bin/true"},
+		{"fowner_permitted_but_not_effective", fowner_idle, {.inode = {.mode = 0755}}, 0, "/usr/bin/true"},
+		{"fowner_on_read_only_fs", fowner_user, {.inode = {.mode = 0755}, .read_only_fs = true},
+		 PPM_EXE_WRITABLE, "/usr/bin/true"},
+		// Without capabilities id 0 is an owner like any other: it has power over its own files
+		// and none over those of others.
+		{"bare_root_over_its_own_file", bare_root, {.inode = {.mode = 0555}}, PPM_EXE_WRITABLE,
+		 "/usr/bin/true"},
+		{"bare_root_over_the_file_of_a_user", bare_root, {.inode = {.mode = 0755, .uid = 1000, .gid = 1000}}, 0,
+		 "/usr/bin/true"},
+		// The same mode twice: the group's write bit helps a member of that group and nobody else.
+		{"user_may_write_through_its_group", user, {.inode = {.mode = 0775, .uid = 5, .gid = 1000}},
+		 PPM_EXE_WRITABLE, "/usr/bin/true"},
+		{"user_outside_the_writing_group", user, {.inode = {.mode = 0775, .gid = 5}}, 0, "/usr/bin/true"},
 		{"upper_layer", user, {.path = "/app/run", .layer = sim::exe_layer::upper}, PPM_EXE_UPPER_LAYER,
 		 "/app/run"},
 		{"lower_layer", user, {.path = "/app/run", .layer = sim::exe_layer::lower}, PPM_EXE_LOWER_LAYER,
